The poster flight tests check the curve at one icon place only, and once the source is in the air they ask little more than that it is above its start and smaller. A source on a wrong curve, or one landing at the wrong height, would pass. Have the tests pin the curve arithmetic, which icon places have a curve, and the whole flight for each of those places. They should also cover the source staying put during the fade, and a flight stopped on the way. The existing checks must stay, because this animation is easy to break unnoticed.

The flight test looks at the source in the air once, after `time.advance(0.35)`. There it expects `src->center().y` to be below 500 and `src->transform().m11()` to be below 1.0. Both are true of a great many wrong flights. They show that the source went up and shrank, not that it followed the path the controller reports through `pathPoint()`.

A concrete case shows the weakness. Take a path from (100, 500) through the control points (193, 354) and (335, 368) to (434, 735). Its point at t = 0.5 is (264.75, 425.125). A source at (264.75, 400) instead passes the present check, because 400 is below 500. It is roughly 22 points away from the curve, though, so a limit of one point on the distance to the path rejects it.

The landing has a similar hole. At the end only the x coordinate is compared, against `des->center().x + 4`. With a destination centred at (430, 725), a source that lands at (434, 700) satisfies that check. The path ends 10 points below the centre of the destination, so the expected y is 735, and one more `EXPECT_NEAR` on y catches the error. The skipped flights have the same one-sided check: only x is compared with 100, so a source that slid straight down would go unnoticed. I compare y with 500 there too.

For the check in the air I do not want to predict an exact position for an exact time. The controller's header says the flight is eased in and out, but it does not give the easing function, and the position also depends on when the repeating timer last fired. A test with a literal centre at 0.6 seconds would pin both of those by accident. The shortest distance from the source to the sampled path depends on neither, and it states what matters, which is that the source is on the curve.

`distanceToPath()` therefore samples the four path points with `AnimationController::bezierPoint()` at 4000 steps and keeps the smallest distance. The fastest part of the example path is its last leg, from (335, 368) to (434, 735), which is about 380 points long. A cubic moves at most three times that per unit of t, or about 1140 points, so neighbouring samples are less than 0.3 points apart. The limit of one point leaves room for that and for small rounding.

Using `bezierPoint()` in the helper would be circular if nothing checked `bezierPoint()` itself, so it gets a test of its own with values worked out by hand. At t = 0.25 the weights are 27, 27, 9 and 1 over 64, which gives (177.5, 423.515625) for the example points. At t = 0.5 they are 1, 3, 3 and 1 over 8. The two ends, the reversed curve at 0.75 and four evenly spaced points on a line complete it. The line case is useful because the expected answer, (36, 72) at t = 0.4, needs no cubic arithmetic.

The header also promises that only the places 2 to 7 have control points. I ask `controlPoints()` for every place from -1 to 9 and compare the answer with that range. This covers both edges, 1 against 2 and 7 against 8, without starting a flight. I do not look at the output points when the answer is false, since the header does not say what they hold then.

The places with a curve then need real flights. I could loop over them inside one test, as the skipped-flight test does for its places. After a real flight, however, the source is hidden and scaled to 0.2, so each pass would have to undo that first. A value-parameterised suite gives each place a new fixture, a new source and a released controller, and a failure names its place. `PosterFlightPlaceTest` derives from `PosterFlightTest` and takes the place as an `int`.

For each place the test asks `controlPoints()` for the expected pair and compares it with path points 1 and 2 of the running flight. I do not write out a table of coordinates for the six places, because I would only be copying numbers from the implementation. What the test pins is the agreement between the icon place, the static function and the flight. It starts from (620, 320) rather than (100, 500), so a path that ignores the real start is caught as well.

The landing point in that test is `pathPoint(3)`, read while the flight is running. The offset of 4 and 10 points is pinned in the existing test, and I see no reason to claim it separately for each place. After the last look the test expects one start and one stop, a hidden source and a controller that has let go of its source view.

The looks themselves are shared by `lookAtFlight()`. It is called at 0.25 seconds and advances twelve times by 0.05, so the last look is at 0.85 seconds. The fade takes 0.2 seconds and the flight 0.7, so the flight ends at about 0.9 and every look falls inside it. At each look the source must be within one point of the path, no larger than before and not smaller than `kEndScale`, with a small tolerance. The helper returns the centres, so a test can ask more of them.

The test for the fade uses this. At 0.15 seconds the source must still be at (100, 500) in full size, because the flight only begins when the fade is over. After that the x coordinates must rise from look to look. This holds for the example curve, since its x values 100, 193, 335 and 434 increase. I do not demand it for the other places, where it might not hold.

`stopAnimation()` is public, and its header comment says that it reports the end. The new test stops a flight at 0.4 seconds and looks again at 0.45, well before 0.9, so the stop in the log cannot come from the natural end. It then lets another second pass and expects the same log and the same centre. A timer left running would show up as movement or as a second report. I do not say where a stopped source should stand, because the header leaves that open.

The details page test advances a whole second at once, so it would also pass if the page freed the picture halfway or took touches again too early. Splitting the second into two halves allows a look at 0.5 seconds, when `flown` must still be alive and the page must still refuse touches. The total time stays at one second, so the checks after it keep their meaning. All of this runs on virtual time and adds no real waiting.

@@ -1,6 +1,7 @@
 // The recommended videos block against a scripted open API on 127.0.0.1
 // (answers of any length and for any vid), and the poster fly animation on
-// virtual time: its curve, its delegate and the icon places without a curve.
+// virtual time: its curve at every icon place that has one, its delegate, a
+// stop under way and the icon places without a curve.
 #include "MidPageSupport.h"
 
 #include "Class/MidPage/AnimationController.h"
@@ -11,6 +12,11 @@
 #include "support/ScriptedHttpServer.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace platform::ui;
 using testing_support::runUntil;
@@ -148,12 +154,60 @@
         flight->doAnimation();
     }
 
+    // The shortest distance from a point to the path of the flight under way. It says whether the
+    // source is on the curve without saying how far along, which depends on the easing and on the
+    // last tick of the flight's timer.
+    static double distanceToPath(Point place)
+    {
+        // Enough samples that neighbours are less than a point apart on paths of this size, so a
+        // limit of one point is safe for a source that really is on the curve.
+        constexpr int kSamples = 4000;
+        const auto flight = AnimationController::sharedInstance();
+        double shortest = std::numeric_limits<double>::max();
+        for (int i = 0; i <= kSamples; ++i) {
+            const Point on = AnimationController::bezierPoint(flight->pathPoint(0), flight->pathPoint(1),
+                                                              flight->pathPoint(2), flight->pathPoint(3),
+                                                              static_cast<double>(i) / kSamples);
+            shortest = std::min(shortest, std::hypot(place.x - on.x, place.y - on.y));
+        }
+        return shortest;
+    }
+    // Looks at the flight twelve times, 0.05 seconds apart, and returns the centres of the source.
+    // Called 0.25 seconds after the start, it takes its last look at 0.85, shortly before the end.
+    std::vector<Point> lookAtFlight()
+    {
+        std::vector<Point> centres;
+        double scale = 1.0;
+        for (int look = 0; look < 12; ++look) {
+            SCOPED_TRACE(look);
+            time.advance(0.05);
+            EXPECT_TRUE(AnimationController::sharedInstance()->isAnimating());
+            EXPECT_LT(distanceToPath(src->center()), 1.0);
+            // The source only ever shrinks, and not below its final size.
+            EXPECT_LE(src->transform().m11(), scale);
+            scale = src->transform().m11();
+            EXPECT_GE(scale, AnimationController::kEndScale - 0.001);
+            centres.push_back(src->center());
+        }
+        return centres;
+    }
+
     testing_support::VirtualTime time;
     std::shared_ptr<midpage_test::ShellDouble> shell = std::make_shared<midpage_test::ShellDouble>();
     std::unique_ptr<View> container;
     View* src = nullptr;
     View* des = nullptr;
 };
+
+// The same flight with the personal-centre icon at the place given as the parameter. Every place
+// gets a new source and a new controller, so nothing is left over from the flight before.
+class PosterFlightPlaceTest : public PosterFlightTest, public ::testing::WithParamInterface<int> {};
+
+void expectSamePoint(Point actual, Point expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.001);
+    EXPECT_NEAR(actual.y, expected.y, 0.001);
+}
 
 } // namespace
 
@@ -239,6 +293,38 @@
     // so whatever is in it afterwards could only come from this tap.
     block->videoViewTouched(block->poster(10), QString());
     EXPECT_TRUE(posted.isEmpty());
+}
+
+// The flight tests measure the source against this function, so it is checked by hand first.
+TEST(PosterFlightCurveTest, ThePointsOfTheCurveFollowTheCubicFormula)
+{
+    const Point start(100, 500);
+    const Point first(193, 354);
+    const Point second(335, 368);
+    const Point end(434, 735);
+    expectSamePoint(AnimationController::bezierPoint(start, first, second, end, 0), start);
+    expectSamePoint(AnimationController::bezierPoint(start, first, second, end, 1), end);
+    // A quarter of the way the weights are 27, 27, 9 and 1 over 64; halfway they are 1, 3, 3 and 1
+    // over 8.
+    expectSamePoint(AnimationController::bezierPoint(start, first, second, end, 0.25), Point(177.5, 423.515625));
+    expectSamePoint(AnimationController::bezierPoint(start, first, second, end, 0.5), Point(264.75, 425.125));
+    // The same curve from its other end.
+    expectSamePoint(AnimationController::bezierPoint(end, second, first, start, 0.75), Point(177.5, 423.515625));
+    // Evenly spaced points on a line give a steady move along that line.
+    expectSamePoint(
+        AnimationController::bezierPoint(Point(0, 0), Point(30, 60), Point(60, 120), Point(90, 180), 0.4),
+        Point(36, 72));
+}
+
+TEST(PosterFlightCurveTest, OnlyTheIconPlacesTwoToSevenHaveControlPoints)
+{
+    for (int place = -1; place <= 9; ++place) {
+        Point first;
+        Point second;
+        EXPECT_EQ(AnimationController::controlPoints(place, Point(100, 500), &first, &second),
+                  place >= 2 && place <= 7)
+            << place;
+    }
 }
 
 TEST_F(PosterFlightTest, TheSourceFliesAlongTheCurveOfTheIconPlaceAndIsReported)
@@ -269,6 +355,8 @@
     // Halfway the source is off the straight line and smaller.
     EXPECT_LT(src->center().y, 500);
     EXPECT_LT(src->transform().m11(), 1.0);
+    // Being above the start is not enough: the source has to be on the curve itself.
+    EXPECT_LT(distanceToPath(src->center()), 1.0);
     EXPECT_TRUE(delegate.log.size() == 1);
     // This brings the clock to 1.1 seconds, past the end of the flight. The source is hidden but
     // keeps its final centre and its scale of 0.2, so both can still be read.
@@ -277,9 +365,69 @@
     EXPECT_TRUE(src->isHidden());
     EXPECT_FALSE(flight->isAnimating());
     EXPECT_NEAR(src->center().x, des->center().x + 4, 0.01);
+    EXPECT_NEAR(src->center().y, des->center().y + 10, 0.01);
     EXPECT_NEAR(src->transform().m11(), 0.2, 0.001);
     EXPECT_FALSE(flight->srcView());
 }
+
+TEST_F(PosterFlightTest, TheSourceStaysPutDuringTheFadeAndThenMovesOnAtEveryLook)
+{
+    const Point start(100, 500);
+    src->setCenter(start);
+    MidPageFlightDelegate delegate;
+    fly(&delegate);
+    // The fade takes 0.2 seconds, and the flight begins only after it.
+    time.advance(0.15);
+    EXPECT_TRUE(AnimationController::sharedInstance()->isAnimating());
+    expectSamePoint(src->center(), start);
+    EXPECT_NEAR(src->transform().m11(), 1.0, 0.001);
+
+    time.advance(0.1);
+    const std::vector<Point> centres = lookAtFlight();
+    // The x values of this path rise from its start over both control points to its end, so the
+    // source moves to the right from each look to the next.
+    for (size_t i = 1; i < centres.size(); ++i)
+        EXPECT_GT(centres[i].x, centres[i - 1].x) << i;
+    EXPECT_EQ(delegate.log, QStringList({"start"}));
+}
+
+TEST_P(PosterFlightPlaceTest, TheFlightTakesTheControlPointsOfThePlaceAndEndsWhereItsPathEnds)
+{
+    const int place = GetParam();
+    shell->iconPosition = place;
+    // Another start than in the tests above, so that a path which ignores the start is noticed.
+    const Point start(620, 320);
+    src->setCenter(start);
+    Point first;
+    Point second;
+    ASSERT_TRUE(AnimationController::controlPoints(place, start, &first, &second));
+
+    MidPageFlightDelegate delegate;
+    fly(&delegate);
+    time.advance(0.25);
+    const auto flight = AnimationController::sharedInstance();
+    ASSERT_TRUE(flight->isAnimating());
+    expectSamePoint(flight->pathPoint(0), start);
+    expectSamePoint(flight->pathPoint(1), first);
+    expectSamePoint(flight->pathPoint(2), second);
+    // Read now, while the path certainly belongs to this flight.
+    const Point end = flight->pathPoint(3);
+    lookAtFlight();
+    EXPECT_EQ(delegate.log, QStringList({"start"}));
+
+    // From 0.85 to 1.1 seconds, past the end of the flight.
+    time.advance(0.25);
+    EXPECT_FALSE(flight->isAnimating());
+    EXPECT_EQ(delegate.log, QStringList({"start", "stop"}));
+    EXPECT_NEAR(src->center().x, end.x, 0.01);
+    EXPECT_NEAR(src->center().y, end.y, 0.01);
+    EXPECT_NEAR(src->transform().m11(), AnimationController::kEndScale, 0.001);
+    EXPECT_TRUE(src->isHidden());
+    EXPECT_FALSE(flight->srcView());
+}
+
+// Range leaves out its upper bound: these are the places 2 to 7.
+INSTANTIATE_TEST_SUITE_P(IconPlaces, PosterFlightPlaceTest, ::testing::Range(2, 8));
 
 // The details page flies a picture made for the flight: it is freed at the end.
 TEST_F(PosterFlightTest, TheDetailsPageFreesTheFlownPictureAtTheEndAndTakesTouchesAgain)
@@ -290,11 +438,39 @@
     QPointer<View> flown(src);
     fly(&page);
     EXPECT_FALSE(page.view()->isUserInteractionEnabled());
-    time.advance(1);
+    // In the middle of the flight the picture is still needed and touches are still refused.
+    time.advance(0.5);
+    EXPECT_TRUE(flown);
+    EXPECT_FALSE(page.view()->isUserInteractionEnabled());
+    time.advance(0.5);
     EXPECT_FALSE(flown);
     src = nullptr;
     EXPECT_TRUE(page.view()->isUserInteractionEnabled());
     EXPECT_FALSE(AnimationController::sharedInstance()->srcView());
+}
+
+TEST_F(PosterFlightTest, AFlightStoppedUnderWayIsReportedOnceAndMovesNoFurther)
+{
+    src->setCenter(Point(100, 500));
+    MidPageFlightDelegate delegate;
+    fly(&delegate);
+    time.advance(0.4);
+    const auto flight = AnimationController::sharedInstance();
+    ASSERT_TRUE(flight->isAnimating());
+    EXPECT_EQ(delegate.log, QStringList({"start"}));
+
+    flight->stopAnimation();
+    // At 0.45 seconds the flight would still have half its way to go, so this stop can only come
+    // from the call above.
+    time.advance(0.05);
+    EXPECT_FALSE(flight->isAnimating());
+    EXPECT_EQ(delegate.log, QStringList({"start", "stop"}));
+
+    // A timer left running would move the source or report the end a second time.
+    const Point stoppedAt = src->center();
+    time.advance(1);
+    expectSamePoint(src->center(), stoppedAt);
+    EXPECT_EQ(delegate.log, QStringList({"start", "stop"}));
 }
 
 TEST_F(PosterFlightTest, NoRowForTheIconPlaceSkipsTheFlightAndTheSilencedOrForeignDelegateHearsNothing)
@@ -313,6 +489,7 @@
         // Both callbacks come and the source is hidden as after a real flight, but its centre has
         // not moved, which shows that the flight itself was skipped.
         EXPECT_EQ(src->center().x, 100);
+        EXPECT_EQ(src->center().y, 500);
         EXPECT_TRUE(src->isHidden());
         EXPECT_FALSE(AnimationController::sharedInstance()->isAnimating());
     }
